PortWatch::check() is hard to follow. The Open branch mixes the watch's own bookkeeping with taking the unit offline, and the presence test with its early return is written twice, once for each direction. Make the method read as one decision about whether the device's presence has changed, with the offline handling kept apart. Results, log entries and their order must stay as they are.

check() answers one question per heartbeat: did the device's presence change in a way that matters now? The present lines spread that over two guards. In the Open condition the method returns false when m_present(m_device) is true. Further down it returns false when m_waiting is unset or the device is absent. Between these guards sits the whole loss handling, where three assignments to the watch's own members are followed by work on the session: m_bOnline is cleared, the link queue is flushed and DeviceGone is logged. A reader has to get past all of that before seeing that the second guard mirrors the first.

I separate the two concerns. The session work moves into a function in the unnamed namespace, next to ShortReason, and it takes the session and the device name. It touches no private member of PortWatch, so it needs no declaration in the class, whereas a private method would need one in the header. The comment about the PC-control tick and the queued requests moves with the statements it explains. The assignments to m_condition, m_waiting and m_lastAttempt stay in check(), because they are the watch's own record.

For the guards, I name the Open test wasOpen. If the port is neither open nor waited for, the method returns false without asking about presence, as it does today. Otherwise, presence equal to wasOpen means that nothing relevant happened: an open device is still there, or an awaited one is still missing. I considered leaving both guards alone and moving only the session work, but the repeated presence test would then remain. The comparison of two bools is terse, so a comment states the rule behind it.

Take an Open port whose device has vanished, with the clock at 5000 ms. The present lines set Gone, set m_waiting, store 5000 in m_lastAttempt, take the unit offline, log the loss and return false. In the new lines wasOpen is true and presence is false, so the values differ and the same steps run in the same order. Now take NotOpened with m_waiting set, a last attempt at 10000 and the device present at 11000. Both forms get past the presence test, and the pacing test then returns false because 1000 ms is less than kReopenRetryMs, which is 2000. At 12000 both return true.

The case to watch is m_waiting being false while the port is not open. The presence function must still not be called there, since it may query the system, so the m_waiting test has to come before the comparison. The clock is still read first on every path. UnitConnection.cpp returns early when check() is false, so the result matters on each heartbeat. A test should pin down an open device that stays, one that vanishes with exactly one DeviceGone entry and m_bOnline false, an awaited device that is absent and then present, and a counting presence function that is not called when nothing is waited for.

@@ -28,6 +28,15 @@
       break;
   }
   return "refused";
+}
+
+// What the loss of the device means for the session; the watch keeps its own record of it.
+void TakeOffline(UnitSession& session, const std::string& device) {
+  // Going offline sends the PC-control tick back to the connection handshake, and the flush
+  // drops requests queued for the lost device.
+  session.state().m_bOnline = false;
+  session.link().flushQueue();
+  session.connectionLog().add(connection_step::DeviceGone(device), true);
 }
 }  // namespace
 
@@ -72,20 +81,17 @@
 
 bool PortWatch::check() {
   const uint32_t now = m_session.clock().now_ms();
-  if (m_condition == Condition::Open) {
-    if (m_present(m_device)) return false;
+  const bool wasOpen = m_condition == Condition::Open;
+  if (!wasOpen && !m_waiting) return false;
+  // An open port is watched for the loss of its device, a waiting one for its return.
+  if (m_present(m_device) == wasOpen) return false;
+  if (wasOpen) {
     m_condition = Condition::Gone;
     m_waiting = true;
     m_lastAttempt = now;
-    LinkState& state = m_session.state();
-    // Going offline sends the PC-control tick back to the connection handshake, and the flush
-    // drops requests queued for the lost device.
-    state.m_bOnline = false;
-    m_session.link().flushQueue();
-    m_session.connectionLog().add(connection_step::DeviceGone(m_device), true);
+    TakeOffline(m_session, m_device);
     return false;
   }
-  if (!m_waiting || !m_present(m_device)) return false;
   // Only a failed open is paced: after a failure at 10000 ms the next attempt comes at 12000 at
   // the earliest. A device that was gone is tried as soon as it is seen.
   if (m_condition == Condition::NotOpened && ElapsedMs(now, m_lastAttempt) < kReopenRetryMs) return false;
